The proxy test calls each method with the same placeholders over and over: 1 for integers, 1.5 for doubles and "a" for texts. If a proxy method passed two arguments of the same type in the wrong order, the request would look exactly the same and the test would still pass. For a basket line or a report, that means a wrong discount or date reaching the server unnoticed. The per-method test should fail when an integer, double or text argument arrives in another one's place, and say which parameter is wrong. That detection should itself be tested.

The table behind ProxyCalls makes one call per proxy method, and sendsWhatTheCatalogueSays looks at what the server recorded. The weakness is in the values. KampanyaliVer is called with 1 and 1, CariEkstreVer2 with two doubles that are both 1.5, and MailGonserCari with sixteen copies of "a". The request then holds equal values in neighbouring slots, so nothing in it tells which argument came from where.

This matters because the proxy's signatures are full of runs of one type. SepetEkle2 takes seven doubles and four integers next to two strings, and MailGonserCariNormal takes seventeen strings. The proxy header itself warns that swapping two parameters of the same type still compiles but sends each value to the wrong server parameter. The compiler cannot help there, so the test is the natural place to catch it.

Take SepetEkle2 and suppose its body passed ind2 where ind1 belongs. At present both are 1.5, so the recorded array is identical to the correct one. The error text from ParamsError is empty for the correct array, so it is empty for the wrong one too. No check applied to that array could do better, because the information is lost before the request is sent. The arguments have to change first, and only then can a comparison be added.

The values need a rule that a check can recompute without a second table. I let each integer, double or text argument tell its own position, counted from 1: position 3 holds 3, 3.5 or "c". Calls whose only such argument is a leading 1 or "a" already follow the rule, so they stay as they are. Only arguments further along need new values.

With that rule, the same SepetEkle2 mistake becomes visible. The correct request carries 9.5 in position 9 and 12.5 in position 12. The faulty one carries 12.5 in position 9, and the new check returns the parameter's name followed by ": 12.5 sent in position 9, expected 9.5". For KampanyaliVer, now called with 1 and 2, a swapped pair gives 2 in position 1 where 1 is expected.

I considered writing the expected array next to each call in the table. That would state the order twice per method, and a mistake copied into both halves would pass. It would also make a long table longer. The catalogue row already gives the kind of each parameter, so PlaceholderAt can derive the expected text from the kind and the index alone.

The new check is a function of its own, OrderError, and runs after ParamsError. ParamsError is about whether a request fits its catalogue row, whatever the values are, whereas OrderError only makes sense for requests made from the placeholder table. Running it second also means that the parameter count has already been compared, so indexing method.params by the position in the request is safe.

Values are compared as text through toVariant().toString(). An integer 3 becomes "3", a double 6.5 becomes "6.5" and a string stays itself. This avoids depending on whether a JSON number is stored internally as an integer or as a double, and the same text goes straight into the failure message. A number sent as a string would compare equal here, but a value of the wrong kind is a matter for the catalogue check that runs first.

Out parameters count as positions but are not compared, because the caller sends null there. RaporGetir has such a position: its size comes last, after seven in-arguments. A rule that skipped out parameters would also work, but for an argument that follows an out parameter the position in a message would then no longer match the index in the request.

Some arguments carry no position. A TSonucBilgisi argument is still a default record, and the JSON value handed to MobilStokaraGeri stays "geri". For kinds other than integer, double and text, PlaceholderAt returns an empty string and OrderError moves on. None of these methods takes two records, so there is no pair of records to confuse, and an object swapped with a number or text would displace that number or text, which is compared.

Letters run out after 26 positions. The longest text list is MailGonserCariNormal with seventeen arguments, so its last value is "q". The doubles reach 14.5 in SepetEkle2, well within the six significant digits that QString::number prints by default. Within one call, then, each compared value occurs once, since the whole numbers, the halves and the letters never coincide.

A check of this sort can go blind without anyone noticing, for example if someone fills in a new row with repeated values and loosens the comparison to make it pass. So I add swappedArgumentsAreReported, which makes a real call, confirms that the recorded request is in order, exchanges two parameters in the recorded array and expects an error that starts with the first exchanged parameter's name. The rows cover integer, double and text pairs, including the two doubles of SepetEkle2 that are separated by integers.

Taking the request from the server rather than building it by hand keeps that test tied to the table. If a placeholder in one of those calls breaks the rule, the first verification fails before anything is exchanged. The parameter name comes from the catalogue row, so the test does not repeat names that are kept elsewhere.

The new expectations rest on the proxy sending its arguments in catalogue order, which is what its header promises. I cannot confirm from these lines that every method body keeps that promise, but a body that does not is precisely the defect the test is meant to find. The comments on the table and at the top of the file have to describe the new rule, because whoever adds a proxy method has to follow it.

@@ -3,7 +3,9 @@
  * loopback address, and checks both what each proxy call sends and how it reads the reply. The
  * server answers with the reply set by Answer or, when none is set, with one built from the called
  * method's catalogue row, so every method can be called with placeholder arguments. ParamsError
- * holds each recorded request up to the catalogue's parameter list. The remaining tests use
+ * holds each recorded request up to the catalogue's parameter list, and OrderError checks that the
+ * placeholders arrived in the positions they were passed in; swappedArgumentsAreReported shows
+ * that it notices two exchanged arguments. The remaining tests use
  * hand-made replies to check out parameters, record results, server errors and malformed replies.
  */
 #include "client/server/tservermethods1client.h"
@@ -34,8 +36,10 @@
 const QHash<QString, ProxyCall> &ProxyCalls()
 {
     // Built once on first use. Its keys must equal the catalogue's method names, which
-    // everyCatalogueMethodHasAProxyCall checks. The arguments are placeholders ("a", 1, 1.5, a
-    // default TSonucBilgisi), and the out parameters are locals whose values are never read.
+    // everyCatalogueMethodHasAProxyCall checks. An integer, double or text argument tells its own
+    // position, counted from 1 with the out parameters included: position 3 holds 3, 3.5 or "c".
+    // OrderError relies on this rule, so a new call must follow it. Records are a default
+    // TSonucBilgisi, and the out parameters are locals whose values are never read.
     static const QHash<QString, ProxyCall> calls{
         {"DSServerModuleCreate",
          [](TServerMethods1Client &c) {
@@ -45,22 +49,22 @@
         {"ReverseString", [](TServerMethods1Client &c) { c.ReverseString(QStringLiteral("a")); }},
         {"StokAra",
          [](TServerMethods1Client &c) {
-             c.StokAra(QStringLiteral("a"), QStringLiteral("a"), 1);
+             c.StokAra(QStringLiteral("a"), QStringLiteral("b"), 3);
          }},
         {"SepetVer", [](TServerMethods1Client &c) { c.SepetVer(1); }},
         {"SepetVer2", [](TServerMethods1Client &c) { c.SepetVer2(1); }},
         {"OncekiSiparisler", [](TServerMethods1Client &c) { c.OncekiSiparisler(1); }},
         {"OncekiSiparisler2", [](TServerMethods1Client &c) { c.OncekiSiparisler2(1); }},
         {"CariEkstreVer", [](TServerMethods1Client &c) { c.CariEkstreVer(1); }},
-        {"CariEkstreVer2", [](TServerMethods1Client &c) { c.CariEkstreVer2(1, 1.5, 1.5); }},
-        {"CariEkstreVer2Baslik", [](TServerMethods1Client &c) { c.CariEkstreVer2Baslik(1, 1.5); }},
+        {"CariEkstreVer2", [](TServerMethods1Client &c) { c.CariEkstreVer2(1, 2.5, 3.5); }},
+        {"CariEkstreVer2Baslik", [](TServerMethods1Client &c) { c.CariEkstreVer2Baslik(1, 2.5); }},
         {"YenilerVer", [](TServerMethods1Client &c) { c.YenilerVer(1); }},
         {"RimsaYenilerVer", [](TServerMethods1Client &c) { c.RimsaYenilerVer(1); }},
         {"YenilerVerMobile", [](TServerMethods1Client &c) { c.YenilerVerMobile(1); }},
-        {"KampanyaliVer", [](TServerMethods1Client &c) { c.KampanyaliVer(1, 1); }},
-        {"KampanyaliVer2", [](TServerMethods1Client &c) { c.KampanyaliVer2(1, 1); }},
-        {"RimsaKampanyaliVer", [](TServerMethods1Client &c) { c.RimsaKampanyaliVer(1, 1); }},
-        {"KampanyaliVermMobil", [](TServerMethods1Client &c) { c.KampanyaliVermMobil(1, 1); }},
+        {"KampanyaliVer", [](TServerMethods1Client &c) { c.KampanyaliVer(1, 2); }},
+        {"KampanyaliVer2", [](TServerMethods1Client &c) { c.KampanyaliVer2(1, 2); }},
+        {"RimsaKampanyaliVer", [](TServerMethods1Client &c) { c.RimsaKampanyaliVer(1, 2); }},
+        {"KampanyaliVermMobil", [](TServerMethods1Client &c) { c.KampanyaliVermMobil(1, 2); }},
         {"DuyuruVer", [](TServerMethods1Client &c) { c.DuyuruVer(); }},
         {"DuyuruVer2", [](TServerMethods1Client &c) { c.DuyuruVer2(); }},
         {"BakiyelerVer", [](TServerMethods1Client &c) { c.BakiyelerVer(1); }},
@@ -107,62 +111,62 @@
          [](TServerMethods1Client &c) {
              // The argument count here must match the catalogue row, or ParamsError reports how
              // many were sent.
-             c.SepetEkle(TSonucBilgisi(), 1, 1, QStringLiteral("a"), QStringLiteral("a"), 1.5, 1.5,
-                 1.5, 1.5, 1, 1);
+             c.SepetEkle(TSonucBilgisi(), 2, 3, QStringLiteral("d"), QStringLiteral("e"), 6.5, 7.5,
+                 8.5, 9.5, 10, 11);
          }},
         {"SepetEkle2",
          [](TServerMethods1Client &c) {
-             c.SepetEkle2(TSonucBilgisi(), 1, 1, QStringLiteral("a"), QStringLiteral("a"), 1.5, 1.5,
-                 1.5, 1.5, 1, 1, 1.5, 1.5, 1.5);
+             c.SepetEkle2(TSonucBilgisi(), 2, 3, QStringLiteral("d"), QStringLiteral("e"), 6.5, 7.5,
+                 8.5, 9.5, 10, 11, 12.5, 13.5, 14.5);
          }},
         {"SepetGuncelle",
          [](TServerMethods1Client &c) {
-             c.SepetGuncelle(TSonucBilgisi(), 1, 1, QStringLiteral("a"), QStringLiteral("a"), 1.5,
-                 1.5, 1.5, 1.5, 1, 1);
+             c.SepetGuncelle(TSonucBilgisi(), 2, 3, QStringLiteral("d"), QStringLiteral("e"), 6.5,
+                 7.5, 8.5, 9.5, 10, 11);
          }},
         {"SepetGuncelle2",
          [](TServerMethods1Client &c) {
-             c.SepetGuncelle2(TSonucBilgisi(), 1, 1, QStringLiteral("a"), QStringLiteral("a"), 1.5,
-                 1.5, 1.5, 1.5, 1, 1, 1.5, 1.5, 1.5);
+             c.SepetGuncelle2(TSonucBilgisi(), 2, 3, QStringLiteral("d"), QStringLiteral("e"), 6.5,
+                 7.5, 8.5, 9.5, 10, 11, 12.5, 13.5, 14.5);
          }},
         {"SepetHepsiniSil", [](TServerMethods1Client &c) { c.SepetHepsiniSil(TSonucBilgisi()); }},
         {"CikisGonder", [](TServerMethods1Client &c) { c.CikisGonder(TSonucBilgisi()); }},
         {"SepetSatirSil",
          [](TServerMethods1Client &c) {
-             c.SepetSatirSil(TSonucBilgisi(), 1, QStringLiteral("a"));
+             c.SepetSatirSil(TSonucBilgisi(), 2, QStringLiteral("c"));
          }},
         {"SiparisKaydet",
          [](TServerMethods1Client &c) {
-             c.SiparisKaydet(TSonucBilgisi(), 1, 1, 1, QStringLiteral("a"), 1, 1);
+             c.SiparisKaydet(TSonucBilgisi(), 2, 3, 4, QStringLiteral("e"), 6, 7);
          }},
         {"Oncekiler", [](TServerMethods1Client &c) { c.Oncekiler(1); }},
-        {"SiparisAyrintisi", [](TServerMethods1Client &c) { c.SiparisAyrintisi(1, 1); }},
-        {"SiparisAyrintisi2", [](TServerMethods1Client &c) { c.SiparisAyrintisi2(1, 1); }},
-        {"FaturaGetir", [](TServerMethods1Client &c) { c.FaturaGetir(1, 1); }},
+        {"SiparisAyrintisi", [](TServerMethods1Client &c) { c.SiparisAyrintisi(1, 2); }},
+        {"SiparisAyrintisi2", [](TServerMethods1Client &c) { c.SiparisAyrintisi2(1, 2); }},
+        {"FaturaGetir", [](TServerMethods1Client &c) { c.FaturaGetir(1, 2); }},
         {"FaturaAltGetir", [](TServerMethods1Client &c) { c.FaturaAltGetir(1); }},
         {"Tahsilat", [](TServerMethods1Client &c) { c.Tahsilat(1); }},
         {"SanalposSiranoVer", [](TServerMethods1Client &c) { c.SanalposSiranoVer(1); }},
         {"BakiyeDuzenle",
          [](TServerMethods1Client &c) {
-             c.BakiyeDuzenle(TSonucBilgisi(), 1, 1, 1, 1.5, 1.5, QStringLiteral("a"));
+             c.BakiyeDuzenle(TSonucBilgisi(), 2, 3, 4, 5.5, 6.5, QStringLiteral("g"));
          }},
         {"BakiyeDegistir",
          [](TServerMethods1Client &c) {
-             c.BakiyeDegistir(TSonucBilgisi(), 1, 1, 1, 1.5, 1.5, QStringLiteral("a"));
+             c.BakiyeDegistir(TSonucBilgisi(), 2, 3, 4, 5.5, 6.5, QStringLiteral("g"));
          }},
         {"BakiyeFiyatDegistir",
          [](TServerMethods1Client &c) {
-             c.BakiyeFiyatDegistir(TSonucBilgisi(), 1, 1, 1, 1.5, 1.5, QStringLiteral("a"), 1.5,
-                 1.5);
-         }},
-        {"SiparisAytintisiDip", [](TServerMethods1Client &c) { c.SiparisAytintisiDip(1, 1); }},
+             c.BakiyeFiyatDegistir(TSonucBilgisi(), 2, 3, 4, 5.5, 6.5, QStringLiteral("g"), 8.5,
+                 9.5);
+         }},
+        {"SiparisAytintisiDip", [](TServerMethods1Client &c) { c.SiparisAytintisiDip(1, 2); }},
         {"CariAra",
          [](TServerMethods1Client &c) {
-             c.CariAra(TSonucBilgisi(), QStringLiteral("a"));
+             c.CariAra(TSonucBilgisi(), QStringLiteral("b"));
          }},
         {"SepetSayisi", [](TServerMethods1Client &c) { c.SepetSayisi(TSonucBilgisi()); }},
         {"TusSonuclariVer", [](TServerMethods1Client &c) { c.TusSonuclariVer(TSonucBilgisi()); }},
-        {"CariSepetVer", [](TServerMethods1Client &c) { c.CariSepetVer(TSonucBilgisi(), 1); }},
+        {"CariSepetVer", [](TServerMethods1Client &c) { c.CariSepetVer(TSonucBilgisi(), 2); }},
         {"DosyaIndir", [](TServerMethods1Client &c) { qint64 size{}; c.DosyaIndir(size); }},
         {"BelgeIndir",
          [](TServerMethods1Client &c) {
@@ -191,7 +195,7 @@
         {"RaporGetir",
          [](TServerMethods1Client &c) {
              qint64 size{};
-             c.RaporGetir(1, 1, 1, 1, QStringLiteral("a"), 1.5, 1.5, size);
+             c.RaporGetir(1, 2, 3, 4, QStringLiteral("e"), 6.5, 7.5, size);
          }},
         {"KurlariAl",
          [](TServerMethods1Client &c) {
@@ -200,33 +204,33 @@
              c.KurlariAl(usd, eur);
          }},
         {"BalonGetir", [](TServerMethods1Client &c) { c.BalonGetir(TSonucBilgisi()); }},
-        {"TumSiparislerVer", [](TServerMethods1Client &c) { c.TumSiparislerVer(1, 1); }},
-        {"SepetSecimGuncelle", [](TServerMethods1Client &c) { c.SepetSecimGuncelle(1, 1); }},
+        {"TumSiparislerVer", [](TServerMethods1Client &c) { c.TumSiparislerVer(1, 2); }},
+        {"SepetSecimGuncelle", [](TServerMethods1Client &c) { c.SepetSecimGuncelle(1, 2); }},
         {"MobilStokara",
          [](TServerMethods1Client &c) {
-             c.MobilStokara(QStringLiteral("a"), TSonucBilgisi(), 1, 1);
+             c.MobilStokara(QStringLiteral("a"), TSonucBilgisi(), 3, 4);
          }},
         {"MobilStokNoAra", [](TServerMethods1Client &c) { c.MobilStokNoAra(1, TSonucBilgisi()); }},
         {"SepetMobilVer", [](TServerMethods1Client &c) { c.SepetMobilVer(1); }},
         {"MailGonserCari",
          [](TServerMethods1Client &c) {
-             c.MailGonserCari(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a"),
-                 QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a"),
-                 QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a"),
-                 QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a"),
-                 QStringLiteral("a"));
+             c.MailGonserCari(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                 QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g"),
+                 QStringLiteral("h"), QStringLiteral("i"), QStringLiteral("j"), QStringLiteral("k"),
+                 QStringLiteral("l"), QStringLiteral("m"), QStringLiteral("n"), QStringLiteral("o"),
+                 QStringLiteral("p"));
          }},
         {"MailGonserCariNormal",
          [](TServerMethods1Client &c) {
-             c.MailGonserCariNormal(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a"),
-                 QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a"),
-                 QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a"),
-                 QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a"),
-                 QStringLiteral("a"), QStringLiteral("a"));
+             c.MailGonserCariNormal(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                 QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g"),
+                 QStringLiteral("h"), QStringLiteral("i"), QStringLiteral("j"), QStringLiteral("k"),
+                 QStringLiteral("l"), QStringLiteral("m"), QStringLiteral("n"), QStringLiteral("o"),
+                 QStringLiteral("p"), QStringLiteral("q"));
          }},
         {"MobilCariBilgisiGetir",
          [](TServerMethods1Client &c) {
-             c.MobilCariBilgisiGetir(1, QStringLiteral("a"));
+             c.MobilCariBilgisiGetir(1, QStringLiteral("b"));
          }},
         {"AcilisReklamAdet", [](TServerMethods1Client &c) { c.AcilisReklamAdet(); }},
         {"AcilisREklamVer", [](TServerMethods1Client &c) { c.AcilisREklamVer(1); }},
@@ -236,13 +240,13 @@
          [](TServerMethods1Client &c) {
              // A string is passed here because ParamsError rejects a null in-argument unless its
              // kind is Object and it has no record.
-             c.MobilStokaraGeri(QStringLiteral("a"), TSonucBilgisi(), 1, 1, QJsonValue("geri"));
+             c.MobilStokaraGeri(QStringLiteral("a"), TSonucBilgisi(), 3, 4, QJsonValue("geri"));
          }},
         {"MobilStokaraAdimli",
          [](TServerMethods1Client &c) {
              bool kalan{};
              qint32 toplam{};
-             c.MobilStokaraAdimli(QStringLiteral("a"), TSonucBilgisi(), 1, 1, 1, 1, kalan, toplam);
+             c.MobilStokaraAdimli(QStringLiteral("a"), TSonucBilgisi(), 3, 4, 5, 6, kalan, toplam);
          }},
         {"DepartmanlariGetir", [](TServerMethods1Client &c) { c.DepartmanlariGetir(); }},
         {"RimsadeAra", [](TServerMethods1Client &c) { c.RimsadeAra(QStringLiteral("a")); }},
@@ -270,16 +274,16 @@
         {"MobilSiparisKaydet", [](TServerMethods1Client &c) { c.MobilSiparisKaydet(1); }},
         {"RaporAlinanSiparisler",
          [](TServerMethods1Client &c) {
-             c.RaporAlinanSiparisler(TSonucBilgisi(), 1.5, 1.5);
+             c.RaporAlinanSiparisler(TSonucBilgisi(), 2.5, 3.5);
          }},
         {"RaporEnCokSatilanStoklar",
          [](TServerMethods1Client &c) {
-             c.RaporEnCokSatilanStoklar(TSonucBilgisi(), 1.5, 1.5);
+             c.RaporEnCokSatilanStoklar(TSonucBilgisi(), 2.5, 3.5);
          }},
         {"CariDurumVer", [](TServerMethods1Client &c) { c.CariDurumVer(1); }},
         {"AramaGonderAl",
          [](TServerMethods1Client &c) {
-             c.AramaGonderAl(TSonucBilgisi(), QStringLiteral("a"), 1);
+             c.AramaGonderAl(TSonucBilgisi(), QStringLiteral("b"), 3);
          }},
         {"CarileriVer", [](TServerMethods1Client &c) { c.CarileriVer(); }},
         {"LomtraVer", [](TServerMethods1Client &c) { c.LomtraVer(); }},
@@ -388,6 +392,41 @@
     return {};
 }
 
+// The text form of the placeholder that ProxyCalls passes at a 0-based parameter index: index 2
+// gives "3" for an integer, "3.5" for a double and "c" for a text. The other kinds do not tell
+// their position and give an empty string.
+QString PlaceholderAt(Kind kind, qsizetype index)
+{
+    switch (kind) {
+    case Kind::Int32:
+    case Kind::Int64: return QString::number(index + 1);
+    case Kind::Double: return QString::number(double(index) + 1.5);
+    // One letter per position is enough for 26 parameters.
+    case Kind::Text: return QString(QChar(char16_t(u'a' + index)));
+    default: return {};
+    }
+}
+
+// Returns an empty string when every integer, double and text placeholder arrived in the position
+// it was passed in, and otherwise the text of the first one that did not. It expects a request
+// made by ProxyCalls that ParamsError has accepted, so there is one value per parameter.
+QString OrderError(const catalogue::Method &method, const QJsonArray &params)
+{
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const catalogue::Param &param = method.params[i];
+        // Out parameters travel as null, but they still take up a position.
+        if (param.out)
+            continue;
+        const QString expected = PlaceholderAt(param.kind, i);
+        // Comparing texts treats 3 and 3.0 alike; the kind itself is ParamsError's concern.
+        const QString sent = params[i].toVariant().toString();
+        if (!expected.isEmpty() && sent != expected)
+            return QStringLiteral("%1: %2 sent in position %3, expected %4")
+                .arg(param.name, sent, QString::number(i + 1), expected);
+    }
+    return {};
+}
+
 } // namespace
 
 // All test functions share one server and one connection; only the reply slot changes between
@@ -402,6 +441,8 @@
     void everyCatalogueMethodHasAProxyCall();
     void sendsWhatTheCatalogueSays_data();
     void sendsWhatTheCatalogueSays();
+    void swappedArgumentsAreReported_data();
+    void swappedArgumentsAreReported();
     void loginRecordTravelsWhole();
     void outsAreFilledInOrder();
     void streamLengthMismatchReturnsBoth();
@@ -489,6 +530,48 @@
     // from.
     const QString error = ParamsError(method, call.value("params").toArray());
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The right kinds in the wrong order would pass up to here.
+    const QString orderError = OrderError(method, call.value("params").toArray());
+    QVERIFY2(orderError.isEmpty(), qPrintable(orderError));
+}
+
+void tst_proxy::swappedArgumentsAreReported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Each row names two in-parameters of one kind by their 0-based index, the lower one first.
+    QTest::newRow("integers") << "KampanyaliVer" << 0 << 1;
+    QTest::newRow("integers after a record") << "MobilStokara" << 2 << 3;
+    QTest::newRow("doubles") << "CariEkstreVer2" << 1 << 2;
+    QTest::newRow("doubles before an out") << "RaporGetir" << 5 << 6;
+    // ind1 and ind2 have the integers verenid and k between them.
+    QTest::newRow("doubles apart") << "SepetEkle2" << 8 << 11;
+    QTest::newRow("texts") << "StokAra" << 0 << 1;
+    QTest::newRow("texts in a long list") << "MailGonserCariNormal" << 5 << 6;
+}
+
+// Exchanges two values in a recorded request, as a proxy method with swapped arguments would send
+// them, and expects OrderError to name the first of the two parameters.
+void tst_proxy::swappedArgumentsAreReported()
+{
+    QFETCH(QString, name);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const catalogue::Method &method = *catalogue::Find(name);
+    TServerMethods1Client proxy(m_connection);
+    ProxyCalls().value(name)(proxy);
+
+    QJsonArray params = LastCall().value("params").toArray();
+    // The request as sent is in order, so the error below can only come from the exchange.
+    const QString before = OrderError(method, params);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+
+    const QJsonValue kept = params.at(first);
+    params.replace(first, params.at(second));
+    params.replace(second, kept);
+    const QString after = OrderError(method, params);
+    QVERIFY2(after.startsWith(method.params[first].name + QStringLiteral(": ")), qPrintable(after));
 }
 
 void tst_proxy::loginRecordTravelsWhole()
